When a window's title is wider than its caption, the caption shows only the part that falls inside it, with no sign that anything is missing. A user with a small window can take a fragment for the full title.

Such a title should show its beginning followed by three dots. If the caption is too narrow even for one character and the dots, it should show as many of the first characters as fit. Titles that fit must look as they do today, and the window's stored text must not change.

PaintFrame draws the title by copying `w->text` and passing it whole to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle is `bar`, which starts after the menu box when there is one. No step compares the width of the text with the width of that rectangle. Since DT_NOCLIP is not among the flags, whatever sticks out is cut off, and the user gets no hint of it.

Centring probably makes this worse. If DrawText centres a text that is wider than its rectangle, the overhang falls on both sides, so the beginning of the title disappears along with the end. The beginning is usually what tells one window from another. Switching long titles to left alignment would save the beginning but still give no sign that the rest is missing, so I want to shorten the text itself. None of the DrawText formats that win16.h defines does this, so the shortening belongs here.

Take a bar from 23 to 196, which leaves 173 pixels, and assume for simplicity that every character, dots included, is 7 pixels wide. A 10-character title needs 70 pixels and is drawn whole both today and afterwards. A 40-character title needs 280 pixels. Today the full string goes to DrawText, and if it is centred as I expect, more than 50 pixels are lost at each end. With the new code the dots take 21 pixels and leave 152, which hold 21 characters. Those 21 characters and the dots make 168 pixels, which fit in the bar.

For measuring I use GetTextExtent, which returns the width in the low word of its result. That word has only 16 bits, so measuring a very long title in one call could give a meaningless width. FittingLength therefore measures growing prefixes and stops at the first one that exceeds the room. A binary search would need fewer calls, but it would start with long prefixes and bring the overflow problem back. Captions hold few characters, so the extra calls should cost little next to painting the frame.

FitTitle first asks how many characters fit in the full room. If that is the whole title, it returns the title unchanged, so a title that exactly fills the bar gets no dots. I deliberately add no margin at the sides, because a margin would shorten some titles that fit today. When the title is too long, FitTitle measures again with the width of the dots subtracted from the room, and drops any spaces that would end up just before the dots.

Very narrow captions need their own rule. With the same 7-pixel characters and a room of 20 pixels, the dots alone need 21, so the second measurement keeps nothing. Dots without a letter would tell the user nothing, and they would be clipped as well. In that case FitTitle returns the characters that fit without dots, which here are the first two. The same rule applies when the only characters kept before the dots are spaces. If there is no room at all beside the menu box, the title is not drawn.

The order of the calls matters, because GetTextExtent measures in the font selected into the DC. SYSTEM_FONT has to be selected before FitTitle runs, or the widths would belong to some other font. I move the font, background mode, text colour and drawing into one function, PaintTitle, so that the measuring and the drawing stay next to each other. PaintFrame then only decides which part of the caption belongs to the title. The flags and the colours stay as they are, and a shortened title is still centred in its bar.

The text calls fail when no font can be loaded, and a failed GetTextExtent returns 0. Every prefix then seems to fit, so the title goes on to DrawText whole, exactly as today. I rely on the width of the kept characters plus the width of the dots being the width of the joined string. win16.h says text runs at the face's own widths, so that is probably exact. If it is slightly off, the worst result is a clipped pixel or two in the last dot.

Shortening happens only on the way to the screen. PaintTitle takes the text by const reference and FitTitle returns a new string, so `w->text` keeps the full title. When the window grows and the frame is painted again, more of the title appears. DefWindowProc also repaints the frame through PaintFrame, so it gets the shortened title without any change of its own.

A test should paint a caption with a short title and check that its pixels match a direct DrawText of the same string into the same bar. For a long title, the pixels should match a direct drawing of the expected prefix with the dots. Further cases worth pinning down are a title exactly as wide as the room, one that would be cut just after a space, and a bar narrower than the dots. The test should take its widths from GetTextExtent and not from fixed numbers, so that it does not depend on the installed font.

@@ -1,6 +1,6 @@
-// The frame and caption: painting them in the active or inactive colours, clicks on the caption
-// (dragging it moves the window) and the system-menu box, Alt+Space, and a Close that the system
-// menu has greyed.
+// The frame and caption: painting them in the active or inactive colours, with a title too long
+// for the caption shortened, clicks on the caption (dragging it moves the window) and the
+// system-menu box, Alt+Space, and a Close that the system menu has greyed.
 
 #include "win16/user/nonclient.h"
 
@@ -11,6 +11,8 @@
 #include "win16/user/paint.h"
 #include "win16/user/system_colors.h"
 
+#include <string>
+
 namespace win16::user {
 
 namespace {
@@ -32,6 +34,18 @@
   Fill(hdc, left, INT(bottom - 1), right, bottom, color);
   Fill(hdc, left, top, INT(left + 1), bottom, color);
   Fill(hdc, INT(right - 1), top, right, bottom, color);
+}
+
+// How many of the text's first characters fit in `room` pixels, in the DC's selected font.
+// Measuring stops at the first character that does not fit, so the width of a very long text
+// does not outgrow the 16 bits that GetTextExtent has for it.
+size_t FittingLength(HDC hdc, const std::string& text, INT room) {
+  size_t count = 0;
+  while (count < text.size() &&
+         LOWORD(GetTextExtent(hdc, text.c_str(), INT(count + 1))) <= room) {
+    ++count;
+  }
+  return count;
 }
 
 // The box at the caption's left that opens the system menu: a bar like a space bar.
@@ -48,6 +62,32 @@
   Fill(hdc, INT(x + 1), INT(y + 1), INT(x + width + 1), INT(y + 4), COLOR_BTNSHADOW);
   Fill(hdc, x, y, INT(x + width), INT(y + 3), COLOR_BTNHIGHLIGHT);
   Outline(hdc, x, y, INT(x + width), INT(y + 3), COLOR_WINDOWFRAME);
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, else its beginning and three
+// dots.
+std::string FitTitle(HDC hdc, const std::string& title, INT room) {
+  const size_t whole = FittingLength(hdc, title, room);
+  if (whole == title.size()) return title;
+  const std::string dots = "...";
+  const INT dotsWidth = INT(LOWORD(GetTextExtent(hdc, dots.c_str(), INT(dots.size()))));
+  size_t kept = FittingLength(hdc, title, INT(room - dotsWidth));
+  // No space is left hanging before the dots.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  // Dots without a letter say nothing, so a very narrow caption shows the letters that fit.
+  if (kept == 0) return title.substr(0, whole);
+  return title.substr(0, kept) + dots;
+}
+
+// The title, centred in the part of the caption that is left for it.
+void PaintTitle(HDC hdc, RECT bar, const std::string& text, bool active) {
+  if (bar.left >= bar.right) return;
+  // The font is selected first, because FitTitle measures in it.
+  SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  const std::string title = FitTitle(hdc, text, INT(bar.right - bar.left));
+  DrawText(hdc, title.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The class style settles it first; otherwise the installed callback decides, and without one
@@ -104,11 +144,7 @@
       // The title is centred in what remains beside the menu box, not across the whole window.
       bar.left = INT(box.right + 1);
     }
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const std::string title = w->text;
-    DrawText(hdc, title.c_str(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    PaintTitle(hdc, bar, w->text, active);
   }
   ReleaseDC(hwnd, hdc);
 }
